The product benchmark prints one bare libpq figure for leaving the code and one for the post, and each figure covers every statement that the step sends. When a figure grows, nothing in the output says which statement is responsible, so someone has to dig it out by hand. Please add a `--comandos` command line option that also lists, for both steps, what each distinct statement costs in the bare replay and how often it was sent, costliest first. It should be accepted before or after the connection string. Without it, the run should measure and print as it does now.

Each round records what the window sends while the code is left and while the product is posted, then sends the same statements again through bare `libpq`. The second half is one `bareMs` call per step, and its result goes straight into `saiPura` or `postaPura`. After the rounds, `linha` prints one median for each of the two vectors. The cost of an individual statement is therefore never measured, only the cost of the whole batch.

That is enough to compare the window with the bare calls, but not to act on the result. The post runs the save rules, so its batch probably holds several unrelated lookups beside the writes. If its bare figure doubles, the output does not tell whether one lookup became slow or all of them did. The scan count at the end helps only when a slow statement reads `produto` or `produto_ean` whole.

The raw material is already there. `saida` and `postagem` are vectors of `Enviada`, and each element carries its text, its bound values and whether it was only checked. Since `bareMs` accepts any such vector, I can pass it one statement at a time and get a time for that statement alone. The replay logic stays in one place, and the shared header does not have to change.

The tempting shortcut is to keep the present `bareMs` call and add a second, detailed replay after it. That is wrong for the post. Its replay runs between one `BEGIN` and one `ROLLBACK`, and the batch presumably inserts the product. A second pass inside the same transaction would probably meet the row that the first pass wrote and fail. Even for the code step, a second pass would measure warmer caches than the first. So each round must be replayed exactly once, either whole or statement by statement.

This leads to a small class, `Passo`, with one object per step. Its `repete` returns the milliseconds of the replay in both modes. Without the option it simply returns `bareMs` of the whole vector, which is the very call made today, so the default measurement is untouched. With the option it times each statement, adds the time to that statement's entry and returns the sum, which feeds the existing summary line. That sum leaves out the few instructions between statements, which is negligible beside a round trip to the server.

Statements are grouped by text, because a rule may send the same lookup twice in one round and the reader cares about its total. The `soVerifica` flag is part of the key as well. A statement that is only checked goes through `PQprepare` and is never run, so merging it with the executed form of the same text would blur two very different costs. In the list the checked form carries a `(check)` mark.

The rounds need some care. Each entry holds one value per round, and I resize that vector to the current round number before adding to its last element. A statement sent twice in a round adds up in the same slot, and a round that did not send it holds zero. Before printing, all entries are extended to the full number of rounds, so every median is taken over the same count. A statement sent in only a minority of rounds then shows a median of zero, while its send count still reveals that it exists.

Take a round, with invented times, in which statement A is sent twice at 0.4 ms each and statement B once at 5.0 ms. Today the step yields 5.8 ms for that round and nothing more. With `--comandos` the round still contributes 5.8 ms to the summary. If all 15 rounds are alike, the list puts B first with 5.00 ms and 15 sends, then A with 0.80 ms and 30 sends. In real runs the listed medians need not add up exactly to the median of the sums, which is normal for medians.

The arguments have to be read differently too. At present the first argument is the connection string whatever it says, and any further one is ignored. Running with `--comandos` alone would therefore pass that word to `db::Connection::open`, which would probably refuse it. I replace this with a loop that picks out the option wherever it stands and takes the first other argument as the connection string. With `dbname=x --comandos` or the reverse order, `conninfo` is `dbname=x` and the detail is on. With the option alone, `conninfo` stays a null `QString`, just as it does today when no argument is given.

Later positional arguments remain ignored, as they are now. I do not reject unknown options, because an existing invocation should not start failing over this. The loop also runs after `QApplication` is constructed, where the present line stands, so Qt still gets to remove its own arguments first.

The lists are printed after the two summary lines and before the scan count, sorted with `std::stable_sort` so that equal medians keep the order in which the statements were first sent. The text is collapsed to one line with `simplified` and cut to 90 bytes, since the long product statements would otherwise drown the figures. Two long statements that share their beginning may look alike in the output, but they remain separate entries because the comparison uses the full text.

This is a benchmark that needs a populated database, so I would check it by running it rather than by a unit test. Without the option, the output should have the same lines as before. With it, each step's send counts should add up to the number of statements recorded over all rounds, and no `bare statement failed` message should appear that a run without the option does not show. A new failure there would mean that splitting the batch had changed what the server sees. The comment at the top of the file also has to mention the option, because that is where the run is described.

@@ -8,6 +8,9 @@
 // Needs a database with the schema, the demo data and the generator's items,
 // reached as the demo login. The run turns barcode generation on and adds an
 // EAN contract over the codes it types (once); what it posts is rolled back.
+//
+// Arguments: [conninfo] [--comandos]. With --comandos the bare replay times
+// each statement on its own and lists them by step, the costliest first.
 #include "Medicao.h"
 #include "app/Library.h"
 #include "db/Database.h"
@@ -20,7 +23,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace korva;
 using bench::bareMs;
@@ -28,6 +34,7 @@
 using bench::Enviada;
 using bench::Gravador;
 using bench::linha;
+using bench::medianaMs;
 using bench::ms;
 using bench::um;
 
@@ -51,12 +58,77 @@
                                 "AND codigo_material > 1000000 ORDER BY codigo_material LIMIT 1"));
 }
 
+// A distinct statement of a step: its text, how often it was sent in all, and
+// its milliseconds in each round (0 where the round did not send it).
+struct Comando {
+    QByteArray sql;
+    bool soVerifica = false;
+    int envios = 0;
+    std::vector<double> rodadas;
+};
+
+// The bare side of one step of the window, in detail when asked for.
+class Passo {
+public:
+    Passo(const char* nome, bool detalha) : nome_(nome), detalha_(detalha) {}
+
+    // Replays one round, only once: what the post writes cannot be written
+    // twice in its transaction. Returns the round's milliseconds.
+    double repete(PGconn* c, const std::vector<Enviada>& enviadas) {
+        if (!detalha_) return bareMs(c, enviadas);
+        ++rodadas_;
+        double total = 0;
+        for (const Enviada& e : enviadas) {
+            const double custo = bareMs(c, {e});
+            Comando& k = comandoDe(e);
+            ++k.envios;
+            k.rodadas.resize(rodadas_);
+            k.rodadas.back() += custo;
+            total += custo;
+        }
+        return total;
+    }
+
+    void mostra() {
+        if (!detalha_) return;
+        for (Comando& k : comandos_) k.rodadas.resize(rodadas_);
+        std::stable_sort(comandos_.begin(), comandos_.end(),
+                         [](const Comando& a, const Comando& b) {
+                             return medianaMs(a.rodadas) > medianaMs(b.rodadas);
+                         });
+        std::printf("  %s, bare, by statement (median per round, times sent in all):\n", nome_);
+        for (const Comando& k : comandos_)
+            std::printf("    %8.2f ms %5d  %s%s\n", medianaMs(k.rodadas), k.envios,
+                        k.soVerifica ? "(check) " : "", k.sql.simplified().left(90).constData());
+    }
+
+private:
+    Comando& comandoDe(const Enviada& e) {
+        for (Comando& k : comandos_)
+            if (k.sql == e.sql && k.soVerifica == e.soVerifica) return k;
+        comandos_.push_back({e.sql, e.soVerifica, 0, {}});
+        return comandos_.back();
+    }
+
+    const char* nome_;
+    bool detalha_;
+    size_t rodadas_ = 0;
+    std::vector<Comando> comandos_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::preparaAmbiente();
     QApplication app(argc, argv);
-    const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString conninfo;
+    bool detalha = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--comandos") == 0)
+            detalha = true;
+        else if (conninfo.isNull())
+            conninfo = QString::fromLocal8Bit(argv[i]);
+    }
     db::Database& db = module::Data_Base();
     db.attach(db::Connection::open(conninfo));
     db.connection().exec(QStringLiteral("select korva.pkg_korva_set_empresa(1)"));
@@ -79,6 +151,7 @@
     std::printf("a new product of item %s among the registry's products, median of %d rounds\n",
                 qPrintable(item), kRounds);
     std::vector<double> saiJanela, saiPura, postaJanela, postaPura;
+    Passo passoSai("leave the code", detalha), passoPosta("post", detalha);
     std::vector<Enviada> todas;
     ui::EscopoRespondedor r([&](ui::Mensagem& m) {
         if (m.janela != lista.F_Material_Detalhe) {
@@ -108,7 +181,7 @@
             const auto t0 = Clock::now();
             const auto saida = gravador.grava([&] { janela.DBEdit1Exit(); });
             saiJanela.push_back(ms(t0));
-            saiPura.push_back(bareMs(pura->handle(), saida));
+            saiPura.push_back(passoSai.repete(pura->handle(), saida));
             // The post writes the item's row back (its classification): both
             // sides run inside a transaction that is rolled back.
             std::vector<Enviada> postagem;
@@ -125,7 +198,7 @@
                 postaJanela.push_back(ms(t1));
             }
             PQclear(PQexec(pura->handle(), "BEGIN"));
-            postaPura.push_back(bareMs(pura->handle(), postagem));
+            postaPura.push_back(passoPosta.repete(pura->handle(), postagem));
             PQclear(PQexec(pura->handle(), "ROLLBACK"));
             if (p.state() != db::DataSetState::Browse) p.cancel();
             p.cancelUpdates();
@@ -141,6 +214,8 @@
     lista.B_AlteraClick();
     linha("leave the code (check, barcode)", saiJanela, saiPura);
     linha("post (the save rules)", postaJanela, postaPura);
+    passoSai.mostra();
+    passoPosta.mostra();
     // The contracts are a handful of rows: the server may read them whole.
     std::printf("  statements reading the products whole: %d (target: none)\n",
                 bench::varredurasInteiras(pura->handle(), todas, {"produto", "produto_ean"}));
